The snapshots that the linearization tool tests compare leave out some of what a view shows: the slider adjustments of the control points, the smoothing strength of the measured response, and the predicted linearity. A refusal or a return to earlier settings could change one of these without a snapshot noticing. Please have the snapshots cover them. Also check that the response and prediction are absent before a measurement and present after one, even without a curve file, and that the precise method chosen before loading gives the same result as switching to it afterwards and survives refused actions.

A `Snapshot` copies what a view shows, so that two states of the tool can be compared exactly. For the control points it copies only the three `input` values, and for linearity only `maximumDeviation` of the measured wedge. The tool also exposes an `adjustment` per control point, a `measuredResponse()` with the strength it was smoothed with, and a `predictedLinearity()` with a maximum and a mean. None of these is in the snapshot, so an equal comparison says nothing direct about them.

The adjustments are the clearest gap. Suppose all three points stand at their defaults and a midtone input of 80 with slider value -30 is refused, because 80 lies beyond the highlight at 75. If the tool wrongly kept the new adjustment of 30 without recomputing the target, the present snapshot would still hold inputs 25, 50 and 75 and would compare equal. With the adjustments included, it would hold 0, 30, 0 where the earlier one holds 0, 0, 0, and the comparison would fail. A correct tool gives 0, 0, 0 both times.

The prediction has the same weakness. It is derived from the response and the correction, so it could go stale while the correction itself is right. One direct comparison of `maximumDeviation` after switching back to the standard method covers a single path and leaves the mean out. Putting both numbers and the response strength in the snapshot brings every snapshot comparison to bear on them, which is better than repeating separate expectations in each test.

I keep plain doubles with -1.0 standing for "not there", as the `linearity` member already does. Strength runs from 0 to 1 and the deviations are absolute values, so -1.0 cannot be mistaken for a real reading. Before any measurement the three new members therefore read -1.0, while the adjustments are simply 0. The new members are declared in the same order as their initialisers, which avoids a reordering warning. I leave the averaging window setting out on purpose: the precise method ignores it, so two states with different windows can rightly show the same result.

More members make equality stricter, so the existing comparisons have to be considered. They should hold, because the response and the prediction follow from the measurement, the strength and the correction, and going back to earlier settings goes back to those inputs. Resetting the control points should bring the adjustments back to 0, since a nonzero one would bend the target. An adjustment of negative zero, which a slider at 0 can produce, still equals 0 under double comparison.

Presence deserves direct checks too, because -1.0 in two snapshots compares equal and would hide a response that never appears. Both optionals are documented as present once a measurement is loaded. So I expect them to be empty next to the existing `hasCorrection()` check, where only the smoothing controls have been set. I expect them to be filled after the wedge loads, together with an explicit check that no curve file is there, since the prediction describes the printer and the correction and not a particular curve.

The remaining case is the order of actions with the precise method. Existing coverage switches the method after both files are loaded, but a user can choose it first. The new test does that, confirms that the setting is kept while there is still no correction, and then loads the swapped wedge and the curve. A second tool loads the same files under the standard method. Its correction must differ at first, which guards against both tools quietly using the standard method, and after it switches to precise the two snapshots must be equal.

The same test then tries a measurement file with an unknown format, a curve file with an unknown header, and the midtone at 80 with slider value -30. Each must be refused, and one comparison afterwards must match the snapshot taken before them. This checks refusals while the precise method is active, including the response strength and the prediction. One comparison after all three is enough, since a change left by any of them would probably still be there at the end.

@@ -47,7 +47,15 @@
           correction(tool.correction().positions),
           inputs{tool.controlPoints().shadow.input, tool.controlPoints().midtone.input,
                  tool.controlPoints().highlight.input},
+          adjustments{tool.controlPoints().shadow.adjustment,
+                      tool.controlPoints().midtone.adjustment,
+                      tool.controlPoints().highlight.adjustment},
           linearity(tool.linearity() ? tool.linearity()->maximumDeviation : -1.0),
+          responseStrength(tool.measuredResponse() ? tool.measuredResponse()->strength() : -1.0),
+          predictedMaximum(tool.predictedLinearity() ? tool.predictedLinearity()->maximumDeviation
+                                                     : -1.0),
+          predictedMean(tool.predictedLinearity() ? tool.predictedLinearity()->meanDeviation
+                                                  : -1.0),
           quadFileName(tool.curveFile() ? std::optional(tool.curveFile()->fileName())
                                         : std::nullopt),
           linearized(tool.linearizedCurve().value_or(QuadCurve{})) {}
@@ -61,8 +69,9 @@
     double maximumDensity;
     std::vector<double> smoothedResponse, target;
     std::optional<std::vector<double>> correction;
-    std::vector<double> inputs;
-    double linearity;
+    std::vector<double> inputs, adjustments;
+    // Each -1.0 before a measurement is loaded; a real value is never negative.
+    double linearity, responseStrength, predictedMaximum, predictedMean;
     std::optional<std::string> quadFileName;
     QuadCurve linearized;
 };
@@ -88,6 +97,8 @@
     EXPECT_EQ(tool.averagingWindow(), 7);  // the controls still show what was set
     EXPECT_EQ(tool.splineStrength(), 0.5);
     EXPECT_FALSE(tool.hasCorrection());
+    EXPECT_FALSE(tool.measuredResponse().has_value());
+    EXPECT_FALSE(tool.predictedLinearity().has_value());
 
     // Without measurements the call still reports done, but the shadow point keeps input 25 and
     // adjustment 0 rather than the 30 and 10 passed in.
@@ -137,6 +148,10 @@
     EXPECT_GT(tool.linearity()->maximumDeviation, 15.0);
     EXPECT_EQ(tool.linearity()->warningText(), "");
     ASSERT_TRUE(tool.correction().positions.has_value());
+    // The response and the prediction need only the measurement, not a curve file.
+    EXPECT_FALSE(tool.curveFile().has_value());
+    EXPECT_TRUE(tool.measuredResponse().has_value());
+    EXPECT_TRUE(tool.predictedLinearity().has_value());
 }
 
 TEST_F(LinearizationToolTest, RefusedFilesKeepEverything) {
@@ -272,6 +287,28 @@
     tool.setCorrectionMethod(CorrectionMethod::standard);
     EXPECT_EQ(Snapshot(tool), standard);
     EXPECT_EQ(tool.predictedLinearity()->maximumDeviation, standardPrediction);
+}
+
+// The method can be chosen before anything is loaded; the loads then correct with it.
+TEST_F(LinearizationToolTest, PreciseMethodChosenFirstMatchesSwitchingAfterTheLoads) {
+    tool.setCorrectionMethod(CorrectionMethod::precise);
+    EXPECT_EQ(tool.correctionMethod(), CorrectionMethod::precise);
+    EXPECT_FALSE(tool.hasCorrection());
+    loadBoth(swappedWedge);
+
+    LinearizationTool switched;
+    ASSERT_TRUE(switched.loadMeasurements(swappedWedge).isDone());
+    ASSERT_TRUE(switched.loadQuadFile(curve).isDone());
+    EXPECT_NE(Snapshot(tool).correction, Snapshot(switched).correction);
+    switched.setCorrectionMethod(CorrectionMethod::precise);
+    EXPECT_EQ(Snapshot(tool), Snapshot(switched));
+
+    // Refusals leave the precise readouts as they were, the prediction among them.
+    const Snapshot before(tool);
+    EXPECT_TRUE(tool.loadMeasurements(dataFolder / "unknown-format.txt").isRefused());
+    EXPECT_TRUE(tool.loadQuadFile(dataFolder / "unknown-header.quad").isRefused());
+    EXPECT_TRUE(tool.setControlPoint(ControlPoint::midtone, 80, -30).isRefused());
+    EXPECT_EQ(Snapshot(tool), before);
 }
 
 // Each strength the control offers is a different result, each smoother than the one before:
